The finish search in `FindFinish` keeps what it learns about each boat in separate lists that are matched by position. One of them, the list of places, can be shorter than the others. Whether a boat stopped at its last mark, or was still racing at the last second looked at, is worked out far from the stop itself. The choice between last mark, start line and own line is tangled up with this bookkeeping. Please rework it so that each boat's ending is kept together and the choice reads plainly. The finishes found must stay exactly as they are.

`FindFinish` decides between three kinds of finish: the last mark, the start line, and a line of its own. Before it can decide, it works out for each boat when it stops racing, through `StopOf`, and where it is at that moment, through `Mean`. These results go into two vectors, `stops` and `places`, plus a running count `atMark`. `boats` is a third sequence that has to be read alongside them.

The trouble is that these sequences do not share one index. `stops` gets one element per boat, but `places` gets one only where `Mean` returns a value. With three boats that stop at 1400, 1420 and 1430, where the second has a gap in its track at 1420, `stops` has three elements and `places` has two. `places[1]` then belongs to the third boat. Today nothing indexes `places` by boat, so no result is wrong, but the next change that does so would compile and be wrong without any sign.

The same split shows in the helpers. `AtLine` and `LastWay` each take `boats` and `stops` and walk them with an index `i`, relying on the caller to have built both in the same order. `AtLine` also takes `to`, which it uses for a single thing: working out `goesOn`, whether a boat was still racing at the last second looked at. That is a fact about how the boat ends, and it has nothing to do with the line being tried. Yet it is recomputed for each line.

The body of `FindFinish` also mixes collecting with deciding. It counts `atMark` against a margin of 5 seconds, builds the last-mark result by hand, tries the start line, tries the own line, and then possibly turns the own line back into the start line. `Stops` is filled in two separate branches. A reader has to follow all the returns to learn which results carry `Stops` and which do not.

I want one record per boat that holds the facts about its ending: a pointer to the `Finisher`, the second at which it stops, its place then as an optional, whether it stops at its last mark, and whether it goes on past `to`. I call it `Ending`. Making the place an optional puts the gap on the boat it belongs to, so a missing place no longer shifts the places of the boats behind it.

The two flags are set where the stop is known, in `EndingsOf`. `AtMark` is the existing test, `stop <= boat.LastMark + AfterMark + 5`, with the 5 given a name. `GoesOn` is the existing test, `stop >= to && boat.Sails->Last() > to`. I considered letting `StopOf` report directly that a boat finished at its mark, which looks cleaner. But the present comparison also catches a boat whose stop falls within 35 seconds of the mark for another reason, for example because its track ends there. Taking the reason instead of the time would change which boats count, so the comparison stays.

Another way would be to keep the vectors and only fill `places` with optionals, so that all three line up. That removes the trap, but `AtLine` and `LastWay` would still take parallel arguments and `goesOn` would still sit in the wrong function. A record settles all of this at once and makes the signatures shorter: `AtLine` needs the endings, the line and the kind, and `LastWay` needs the endings and the wind.

`Ending` holds a plain pointer to the boat instead of a copy. The endings live only inside `FindFinish`, and `boats` is a reference parameter that outlives them, so the pointer cannot dangle. `Finisher` holds pointers of its own, so this fits how the data is already passed around.

With the record in place, each kind of finish gets its own function. `AtLastMark` builds the last-mark result with its share, `AtLine` stays the test of a given line, and `AtOwnLine` holds the search for a separate line, including the case where that line turns out to be the start line. `FindFinish` then reads as the order of preference: last mark if more than `MostOf` of the boats stop there, else the start line if at least `MostOf` cross it, else the own line. `Stops` is filled in one place, whenever the result is `StartLine`. That covers both branches that fill it now, and an `OwnLine` or `LastMark` result still leaves it empty.

I leave that emptiness alone on purpose. The program passes `draft.Finish.Stops` to `LineOfBoth`, which moves and stretches the start line to fit those places. Whether that call is limited to finishes at the start line still has to be checked. Filling `Stops` for the other kinds could therefore move a start line that stays put today, and this work should not change any result.

One comparison changes its form. Today the last mark wins if `atMark > MostOf * boats.size()`; afterwards it wins if the share is greater than `MostOf`. Take five boats with `LastMark` 1000. If four stop at 1030, the present code compares 4 with 3 and returns `LastMark` with a share of 0.8 and the time 1000 for all five. The new code marks the same four, because 1030 is not above 1035, and compares 0.8 with 0.6, with the same result.

The edge is three of those five boats. The present code compares 3 with 0.6 times 5, which is 3 in double arithmetic, so the strict test fails and the start line is tried next. The new code divides 3 by 5, which gives the same double as the literal 0.6, so the strict test fails there as well. The other two thresholds were already comparisons of `Share` with `MostOf`, where exactly 0.6 is enough. That difference between strict and not strict stays as it is.

Boats that are still racing need the same care. With `to` at 2000, a boat whose stop is 2000 and whose track runs on to 2300 has no time at any line today, even if it crosses one. `GoesOn` is true for it and `AtLine` resets its time as before. If the track ends exactly at 2000, the flag is false and a crossing counts, also as before. An empty fleet still returns before any share is divided, so `ShareOf` never divides by zero.

Tests should pin down the results and leave the record itself alone: a fleet with exactly three of five stops at the mark, one with four of five, and one with a boat whose place is missing at its stop, checking that `Times` still has one element per boat in their order. It is also worth checking that `Stops` is filled for a finish at the start line, including one that is recognised only through the own line, and empty for the other kinds. Tests that already cover `FindFinish` should pass without being touched, since no signature outside the anonymous namespace changes.

@@ -18,6 +18,15 @@
 constexpr double EndShare = 0.3;   // the same of a line's length: nobody may have been at the very end
 constexpr int LookBack = 60;       // seconds of the last way
 constexpr double WithWind = 40;    // degrees off the wind's axis
+
+/// How the race ends for one boat.
+struct Ending {
+    const Finisher* Boat = nullptr;
+    int Stop = 0;              ///< second at which it stops racing
+    std::optional<Way> Place;  ///< where it is then; nothing in a gap
+    bool AtMark = false;       ///< it stops at its last mark
+    bool GoesOn = false;       ///< it still races at the last second that is looked at
+};
 
 /// Seconds over which the speed of a boat is measured: more of them where its fixes scatter.
 int SecondsFor(const Finisher& boat) {
@@ -64,6 +73,30 @@
     return stop;
 }
 
+/// How the race ends for each of the boats, in their order; `to` is the last second that is looked at.
+std::vector<Ending> EndingsOf(const std::vector<Finisher>& boats, const std::optional<double>& wind, int to) {
+    constexpr int nearMark = 5;  // seconds more in which a stop is still one at the mark
+    std::vector<Ending> endings;
+    endings.reserve(boats.size());
+    for (const Finisher& boat : boats) {
+        const int stop = StopOf(boat, wind, to);
+        endings.push_back({.Boat = &boat,
+                           .Stop = stop,
+                           .Place = boat.Sails->Mean(stop - 1, stop),
+                           .AtMark = stop <= boat.LastMark + AfterMark + nearMark,
+                           .GoesOn = stop >= to && boat.Sails->Last() > to});
+    }
+    return endings;
+}
+
+/// Where the boats stop racing, without those that are in a gap then.
+std::vector<Way> PlacesOf(const std::vector<Ending>& endings) {
+    std::vector<Way> places;
+    for (const Ending& ending : endings)
+        if (ending.Place) places.push_back(*ending.Place);
+    return places;
+}
+
 /// The first second behind `from` at which a boat comes over a line, either way.
 std::optional<int> FirstCrossing(const WayBySecond& way, const FoundLine& line, int from, int to) {
     const Way ahead = line.Ahead(), along = line.Along();
@@ -79,22 +112,34 @@
     return {};
 }
 
-/// The finish at a line, where enough boats come over it no long time before they stop.
-FoundFinish AtLine(const std::vector<Finisher>& boats, const std::vector<int>& stops, const FoundLine& line,
-                   FoundFinish::Kind kind, int to) {
+/// The share of all, one at least, of which a condition is true.
+template <class T, class Condition>
+double ShareOf(const std::vector<T>& all, Condition holds) {
+    return static_cast<double>(std::ranges::count_if(all, holds)) / static_cast<double>(all.size());
+}
+
+/// The finish at the last mark, with the share of the boats that stop there.
+FoundFinish AtLastMark(const std::vector<Ending>& endings) {
+    FoundFinish finish;
+    finish.Where = FoundFinish::Kind::LastMark;
+    finish.Share = ShareOf(endings, &Ending::AtMark);
+    for (const Ending& ending : endings) finish.Times.emplace_back(ending.Boat->LastMark);
+    return finish;
+}
+
+/// The finish at a line, with the share of the boats that come over it no long time before they stop.
+FoundFinish AtLine(const std::vector<Ending>& endings, const FoundLine& line, FoundFinish::Kind kind) {
     constexpr int beforeStop = 150, behindStop = 25;
     FoundFinish finish;
     finish.Where = kind;
     finish.Line = line;
-    int count = 0;
-    for (std::size_t i = 0; i < boats.size(); ++i) {
-        auto time = FirstCrossing(*boats[i].Sails, line, boats[i].LastMark, stops[i] + behindStop);
-        const bool goesOn = stops[i] >= to && boats[i].Sails->Last() > to;
-        if (time && (goesOn || *time < stops[i] - beforeStop)) time.reset();
+    for (const Ending& ending : endings) {
+        const Finisher& boat = *ending.Boat;
+        auto time = FirstCrossing(*boat.Sails, line, boat.LastMark, ending.Stop + behindStop);
+        if (time && (ending.GoesOn || *time < ending.Stop - beforeStop)) time.reset();
         finish.Times.push_back(time);
-        count += time.has_value();
-    }
-    finish.Share = static_cast<double>(count) / static_cast<double>(boats.size());
+    }
+    finish.Share = ShareOf(finish.Times, [](const std::optional<int>& time) { return time.has_value(); });
     return finish;
 }
 
@@ -112,13 +157,12 @@
 }
 
 /// The direction of length 1 in which most boats sail at the end, along the wind where it is near that.
-Way LastWay(const std::vector<Finisher>& boats, const std::vector<int>& stops,
-            const std::optional<double>& wind) {
+Way LastWay(const std::vector<Ending>& endings, const std::optional<double>& wind) {
     Way sum;
-    for (std::size_t i = 0; i < boats.size(); ++i)
-        if (const auto velocity =
-                boats[i].Sails->Velocity(std::max(stops[i] - LookBack, boats[i].LastMark), stops[i] - 4))
-            sum = sum + *velocity;
+    for (const Ending& ending : endings) {
+        const int from = std::max(ending.Stop - LookBack, ending.Boat->LastMark);
+        if (const auto velocity = ending.Boat->Sails->Velocity(from, ending.Stop - 4)) sum = sum + *velocity;
+    }
     const double bearing = sum.Bearing();
     if (wind)
         for (const double axis : {*wind, *wind + 180})
@@ -144,40 +188,33 @@
     return {along * (low - EndRoom) + ahead * front, along * (high + EndRoom) + ahead * front};
 }
 
+/// The finish at a line that is worked out from the places where boats stop; none where those are too few,
+/// or too few boats come over it. If it is the same line as the start line, that one is taken.
+FoundFinish AtOwnLine(const std::vector<Ending>& endings, const std::vector<Way>& places,
+                      const FoundLine& start, const std::optional<double>& wind) {
+    if (places.size() < 2) return {};
+    const FoundLine line = LineAcross(places, LastWay(endings, wind));
+    FoundFinish finish = AtLine(endings, line, FoundFinish::Kind::OwnLine);
+    if (finish.Share < MostOf) return {};
+    if (IsSameLine(line, start)) {
+        finish.Where = FoundFinish::Kind::StartLine;
+        finish.Line = start;
+    }
+    return finish;
+}
+
 }  // namespace
 
 FoundFinish FindFinish(const std::vector<Finisher>& boats, const FoundLine& start,
                        const std::optional<double>& wind, int to) {
     if (boats.empty()) return {};
-    std::vector<int> stops;
-    std::vector<Way> places;
-    int atMark = 0;
-    for (const Finisher& boat : boats) {
-        stops.push_back(StopOf(boat, wind, to));
-        if (const auto at = boat.Sails->Mean(stops.back() - 1, stops.back())) places.push_back(*at);
-        atMark += stops.back() <= boat.LastMark + AfterMark + 5;
-    }
-    if (atMark > MostOf * static_cast<double>(boats.size())) {
-        FoundFinish finish;
-        finish.Where = FoundFinish::Kind::LastMark;
-        finish.Share = static_cast<double>(atMark) / static_cast<double>(boats.size());
-        for (const Finisher& boat : boats) finish.Times.emplace_back(boat.LastMark);
-        return finish;
-    }
-    FoundFinish atStart = AtLine(boats, stops, start, FoundFinish::Kind::StartLine, to);
-    if (atStart.Share >= MostOf) {
-        atStart.Stops = std::move(places);
-        return atStart;
-    }
-    if (places.size() < 2) return {};
-    FoundFinish own = AtLine(boats, stops, LineAcross(places, LastWay(boats, stops, wind)),
-                             FoundFinish::Kind::OwnLine, to);
-    if (own.Share < MostOf) return {};
-    if (!IsSameLine(own.Line, start)) return own;
-    own.Where = FoundFinish::Kind::StartLine;
-    own.Line = start;
-    own.Stops = std::move(places);
-    return own;
+    const std::vector<Ending> endings = EndingsOf(boats, wind, to);
+    if (FoundFinish atMark = AtLastMark(endings); atMark.Share > MostOf) return atMark;
+    std::vector<Way> places = PlacesOf(endings);
+    FoundFinish finish = AtLine(endings, start, FoundFinish::Kind::StartLine);
+    if (finish.Share < MostOf) finish = AtOwnLine(endings, places, start, wind);
+    if (finish.Where == FoundFinish::Kind::StartLine) finish.Stops = std::move(places);
+    return finish;
 }
 
 FoundLine LineOfBoth(const FoundLine& start, const std::vector<Way>& stops) {
